The move reader understands only compact UCI spelling, apart from an upper-case promotion letter. Moves from hand-written lists are misread: "E2E4" becomes a3a5, "e2-e4" a word with a wrong target, and "e7e8=q" loses its promotion. Please make the reader accept files in upper case, a '-' or 'x' in either case between the two squares, and an '=' before the promotion letter. One character after '=' should count exactly as it does directly after the squares, so an unknown one no longer passes as the plain move. Compact lower-case text must keep its present words, and printed moves stay as they are.

parsing_move_from_uci works by fixed positions. It takes the source square from text, the target square from text + 2, and a promotion letter from text[4] when the length is exactly 5. The only tolerance for another spelling is the lower-casing of that one letter. Move lists that people write by hand often use capital files, a dash or a capture cross between the squares, or an equals sign before the promotion piece. None of these is rejected by the length check, so each one turns into some word, and the word is wrong.

The upper-case case is the most awkward, because the result looks like a real move. In square_value a first character outside 'a' to 'h' gives file 8, which is added to the rank value. For "E2E4" the source is 8 + 8 = 16 and the target is 8 + 24 = 32, so the word is 16 + 32 * 64 = 2064, which is a3a5. With a rook on a3 that can even be legal, and matching the word against generated moves would not catch it. Once the file letter is lower-cased first, the squares are 12 and 28 and the word is 1804, the same as for "e2e4".

The separator and the equals sign fail differently. In "e2-e4" the target is read from "-e", which gives 8 + 64 = 72, and the final '4' is then taken as an unknown promotion letter. The word comes to 12 + 4608 + 24576 = 29196, which carries promotion code 7. In "e7e8=q" the squares are right, but the length is 6, so the promotion block is skipped and the word stays 3892 instead of 7988. The reader therefore drops the piece without a sign that it did so.

I want to solve this in the reader and not in its callers. The opening book, the position command and the diagnostics all pass text to this function, so normalising the text before the call would mean repeating the same rules in several places. The interface can stay as it is, since the function still takes a string and returns a Move. The existing lower-casing expression is what I need for the files too, so it becomes a small helper, lower_case, that serves both the squares and the promotion letter.

Another way would be to copy the text into a local buffer without the '-', 'x' and '=' characters and then run the present code on the copy. I prefer not to, because it would accept those characters anywhere, and it would need a rule for text that is longer than the buffer. Moving a pointer past one character at one known position is simpler. It also keeps the original string intact for the message of the length check.

The separator needs one precaution. If every '-' or 'x' were skipped, "e2-i1" would read its target from "i1", and file 8 on the first rank gives square 8, which is a2. Today that text ends up with promotion code 7, so skipping blindly would turn a harmless word into e2a2. I therefore skip the mark only when a proper square follows it, which is_square checks directly. The sum from square_value cannot answer that question, because a bad file on a low rank still gives a number below 64.

Reading ahead stays inside the string. The length check guarantees four characters, so text[2] and text[3] exist, and text[4] is at worst the terminating zero, which is_square rejects as a rank. After the target square the pointer is at most at the terminator, so the equals sign test is safe as well. A text such as "e2-e" has no full square after the dash and keeps its present reading.

For the promotion I replace the test for length 5 with a test that exactly one character remains after the squares and an optional '='. Without a separator or an equals sign the two conditions are the same, so "e7e8q" still gives 7988 and "e2e4" still gives 1804. A lone '=' at the end, as in "e7e8=", is not skipped and remains an unknown letter with code 6. Longer text after the squares is still ignored, as it is now.

One consequence deserves to be stated openly. "e2e4=5" has length 6 and today gives the plain word 1804. With the new rule the '5' counts as it does in "e2e45", so the word gets code 6 and differs from the plain move. I think that is right, because a promotion that was written but not understood should not pass as a move without one. The comment on the unknown letter speaks of the plain four-character move, and it needs rewording because a move without a letter can now have five characters.

The writer does not change, so bestmove lines and progress text keep the compact form that a GUI expects. The fuzz program reads printed moves back through this function, and that remains sound: printed files are always lower case, so the third character of a printed move is never a separator. The go command only calls the reader when looks_like_move accepts the text. That check probably knows only the compact form, so whether the new spellings work there still has to be checked separately.

A test should pin the words themselves. "E2E4", "e2-e4" and "E2XE4" should all give 1804, and "e7e8=q" and "E7-E8=Q" should both give 7988. Next to them belong the cases that must not move, namely "e2e4", "e7e8q", "e7e8=" and "e2-i1". The last one guards the precaution about the separator, which is the part most easily lost in a later simplification. Finally, "e2e4=5" should equal "e2e45" and differ from "e2e4".

@@ -2,6 +2,10 @@
  * Converts between UCI move text and the packed move word, and prints the bestmove line. The
  * reader checks the length but not whether the move is legal or even fits a position, so callers
  * must match the word against generated moves.
+ *
+ * Besides compact UCI text the reader takes the spellings of hand-written move lists: files in
+ * upper case ("E2E4"), '-' or 'x' between the squares ("e2-e4", "e4xd5") and '=' before the
+ * promotion letter ("e7e8=q"). The writer keeps to compact UCI text.
  */
 #include "board/movetext.h"
 
@@ -13,10 +17,35 @@
 
 namespace {
 
+// Some GUIs and scripts write the files or the promotion letter in upper case.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 unsigned square_value(const char* t) {
-  const unsigned file = (t[0] >= 'a' && t[0] <= 'h') ? static_cast<unsigned>(t[0] - 'a') : 8;
+  const char letter = lower_case(t[0]);
+  const unsigned file = (letter >= 'a' && letter <= 'h') ? static_cast<unsigned>(letter - 'a') : 8;
   const unsigned rank = (t[1] >= '1' && t[1] <= '8') ? 8u * static_cast<unsigned>(t[1] - '1') : 64;
   return file + rank;
+}
+
+// True when `t` starts with a square of the board. The sum from square_value cannot tell, because
+// a bad file on a low rank still gives a number below 64.
+bool is_square(const char* t) {
+  const char letter = lower_case(t[0]);
+  return letter >= 'a' && letter <= 'h' && t[1] >= '1' && t[1] <= '8';
+}
+
+// `t` points behind the first square. A '-' or 'x' there is skipped only when a square follows, so
+// that "e2-i1" does not turn into a move to a2.
+const char* skip_separator(const char* t) {
+  const char mark = lower_case(t[0]);
+  return (mark == '-' || mark == 'x') && is_square(t + 1) ? t + 1 : t;
+}
+
+// `t` points behind the second square. A '=' with nothing after it stays, as an unknown letter.
+const char* skip_promotion_sign(const char* t) {
+  return t[0] == '=' && t[1] != '\0' ? t + 1 : t;
 }
 
 }  // namespace
@@ -24,15 +53,16 @@
 Move parsing_move_from_uci(const char* text) {
   const size_t len = strlen(text);
   require(len >= 4, "illegal uci move: %s", text);
-  const unsigned from = square_value(text), to = square_value(text + 2);
+  const char* target = skip_separator(text + 2);
+  const unsigned from = square_value(text), to = square_value(target);
   // For "e2e4", from is 12 and to is 28, so the word is 12 + 28 * 64 = 1804. A promotion adds its
   // piece code times 4096: "e7e8q" gives 3892 + 4096 = 7988.
   unsigned word = ((from & 255u) | ((to & 255u) << 6)) & 0xFFFFu;
-  if (len == 5) {
-    // Some GUIs and scripts write the promotion letter in upper case.
-    const char letter =
-        text[4] >= 'A' && text[4] <= 'Z' ? static_cast<char>(text[4] - 'A' + 'a') : text[4];
-    switch (letter) {
+  // A single character behind the squares and an optional '=' is the promotion letter; longer text
+  // there is ignored.
+  const char* promotion = skip_promotion_sign(target + 2);
+  if (strlen(promotion) == 1) {
+    switch (lower_case(promotion[0])) {
       case 'q':
         word += 4096;
         break;
@@ -52,7 +82,7 @@
         break;
       default:
         // An unknown letter gives code 6, which is no piece to promote to, so the word differs
-        // from that of the plain four-character move.
+        // from that of the same move without a letter.
         word += 24576;
         break;
     }
